The privacy pane tests only check the device-security answers at their ends. When a disk case fails, nothing tells whether the root device or the layer list was wrong, and the combined probe is only tried with no programs at all, so its disk and firewall answers are never real ones. Please pin down which device the root source comes to, including fall-through order and a failed first lookup. Also cover argument passing, a missing firewall program, more Secure Boot values, and a combined result with real answers. Failing cases should be identifiable from their trace.

The disk table gives each case a `findmnt` body, an `lsblk` body and a final state, and the loop compares only `disk_encryption_state()` with that state. That function depends on two steps: finding the block device under the root file system, and reading the layer types `lsblk` prints for it. The state text is the only thing observed, so both steps have to be judged through one of three strings.

"Unavailable" is the weakest of these strings. The row "lsblk gives nothing" has a good source, `/dev/sda1`, and a failing `lsblk`, while the row "findmnt gives nothing" has no source at all. Both expect "Unavailable". If the device lookup stopped recognising `/dev/sda1`, the first of these rows would still pass, for the wrong reason.

The model header declares `root_block_device()` as a public function that answers an optional string, so the intermediate result can be asked for directly. I add a `device` column to `DiskCase` and compare it before the state, using the same fakes. A separate table for the device would need the same `findmnt` bodies copied into it, and the two copies could drift apart. One row that states both the device and the resulting text is easier to read.

The existing rows also leave the lookup order loose. In the row that asks `/sysroot`, the `/var` target exits with status 1, so a probe that asked `/var` first would still end at `/dev/vda3`. I add a row where `/sysroot` prints `/dev/vda3` and `/var` prints `/dev/vdb1`, and it expects `/dev/vda3`. Another row has `/sysroot` print `tmpfs` and expects the search to go on to `/dev/vda4` from `/var`.

The failed first lookup is the most telling example. Today the body is `exit 1` for every target, so a probe that wrongly carried on to `/sysroot` after a failure for `/` would still get nothing and report "Unavailable". With a body that exits 1 for `/` and prints `/dev/vda3` for any other target, and with `lsblk` printing `crypt`, that same wrong probe would report "Encrypted". The expected values are `std::nullopt` for the device and "Unavailable" for the state, which follow from the header: it says there is no device when `findmnt` gives nothing for `/`.

The header also defines a block device as a source under `/dev/`. A network source such as `server:/dev/export` contains that text without starting with it, so a substring test would accept it. The new row prints this source for every target and expects no device. For `strip_subvolume` I check two bracketed sources and two plain ones. I leave out malformed brackets, because the header describes only a trailing subvolume and any expectation there would be a guess.

For `probe_command`, the neighbouring test passes an empty argument list in its calls. The disk fakes do look at their arguments, but none of those arguments contains a space. A fake that prints `$#` and then each argument after a bar shows both splitting and loss: `-n`, `two words` and `last` must come back as `3|-n|two words|last`. A command line joined and split again would instead start with 4. The same test lets `nft` write a warning to standard error and expects only its standard output, as the header promises.

The firewall table lacks the case where `nft` prints a table but exits with status 1. `probe_command` answers only for a program that exits with 0, so this must be "Not active". I also add a `running` answer with surrounding blanks, which must still count as firewalld because the output is trimmed. The first of these rows uses `echo 'not running'` as its `firewall-cmd` body, which an existing row uses too. Tracing only `c.firewall_cmd` would therefore not tell the two apart, so the trace now joins both bodies.

A machine without firewalld is different from one where the command fails, since the program cannot be started at all. `add_missing` gives exactly that situation. I put it in a test of its own, because the table's two columns hold script bodies and a special null value would complicate the loop. With `firewall-cmd` missing and a ruleset from `nft`, the answer is "Active · nftables"; with both missing it is "Not active". Each half gets its own `FakePrograms`, so I do not rely on a second registration replacing an earlier one.

In the Secure Boot table, the only "Enabled" case is five bytes long and starts with `\x06`. A probe that demanded those exact attributes or that exact length would pass. I add a 1 after different attributes and a 1 with another byte after it, both "Enabled". In the other direction, `\x01\0\0\0\0` must be "Disabled", because the 1 sits in the attributes, and `\xff` as the fifth byte must be "Disabled" as well. A lone `\x01` holds no value byte, so it is "Unavailable".

These cases make the size a poor label, and it is already ambiguous: the first two rows are both five bytes long and both trace as 5. I give each row a name and trace that, as the disk table does. The bytes of the five existing cases and their expected states stay as they are.

The header says Secure Boot is "Unavailable" when the directory cannot be listed. The present check uses a path that does not exist. A regular file in the directory's place exists but cannot be listed either, so a probe that only checked for existence could mistake it for a directory without the variable and say "Disabled". One more check next to the missing directory covers this.

The combined probe needs the most attention. With no programs, its first call expects `DeviceSecurity{"Unavailable", "Enabled", "Not active"}`, and its second call looks only at `secure_boot`. A combined probe that never ran the disk or firewall steps and returned their fallback texts would pass both. I compare the whole struct in the failing-source call, and I add a test whose fakes give an encrypted disk and a running firewalld. Without the variable it must give "Encrypted", "Disabled" and "Active · firewalld"; with the variable set, only the middle text becomes "Enabled".

A failing efivars source then has to leave the disk and firewall answers intact, which shows that the three parts are independent. The header says each probe runs on its own thread, but I do not assert on timing, because the values can be checked without making the test depend on the load of the machine. The only new include is `<optional>`, for the device column. All new expectations rest on the header's descriptions or the checks already here, so the probes themselves should need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(active_use_text(1), "Using camera");
 }
 
+TEST(ProbeCommand, PassesTheArgumentsAndLeavesOutStandardError) {
+  limited_exec::FakePrograms fakes;
+  // The count comes first, so an argument split at its space or lost on the way shows.
+  fakes.add("lsblk", R"(printf '%s' "$#"; printf '|%s' "$@")");
+  fakes.add("nft", "echo warning >&2; echo 'table inet x'");
+  const std::vector<std::string> args = {"-n", "two words", "last"};
+  EXPECT_EQ(probe_command("lsblk", args), "3|-n|two words|last");
+  EXPECT_EQ(probe_command("nft", {}), "table inet x");
+}
+
 TEST(ProbeCommand, TheTrimmedOutputOfASuccessOnly) {
   limited_exec::FakePrograms fakes;
   // Leading spaces, the invalid byte `\377` and trailing blank lines show that `probe_command`
@@ -57,12 +68,21 @@
   EXPECT_EQ(probe_command("findmnt", {}), std::nullopt);  // not in the table
 }
 
+TEST(DiskEncryption, TheSourceWithoutItsSubvolume) {
+  EXPECT_EQ(strip_subvolume("/dev/sda2[/root]"), "/dev/sda2");
+  EXPECT_EQ(strip_subvolume("/dev/nvme0n1p3[/@/var]"), "/dev/nvme0n1p3");
+  // Sources without a subvolume come back as they are.
+  EXPECT_EQ(strip_subvolume("/dev/mapper/root"), "/dev/mapper/root");
+  EXPECT_EQ(strip_subvolume("overlay"), "overlay");
+}
+
 // findmnt answers by its target ($3); lsblk ($5 is the device) answers only
 // for the device the case expects, so a wrongly mended source shows.
 struct DiskCase {
   const char* name;
   const char* findmnt;
   const char* lsblk;
+  std::optional<std::string> device;
   const char* state;
 };
 
@@ -70,25 +90,41 @@
   // Traces: `/dev/sda2[/root]` must reach lsblk as `/dev/sda2`. An `overlay` or `composefs` root
   // falls through to `/sysroot` and then `/var`. A type line counts as crypt once trimmed (` crypt
   // `), but not inside a word (`cryptic`).
+  // The device is checked beside the state, since "Unavailable" alone does not tell a root
+  // without a device (nullopt) from an lsblk that failed on a good one.
   const DiskCase cases[] = {
       {"crypt among disk and partition lines",
        R"(case "$3" in /) echo /dev/mapper/root;; *) exit 1;; esac)",
-       R"([ "$5" = /dev/mapper/root ] || exit 32; printf 'disk\npart\n crypt \n')", "Encrypted"},
+       R"([ "$5" = /dev/mapper/root ] || exit 32; printf 'disk\npart\n crypt \n')",
+       "/dev/mapper/root", "Encrypted"},
       {"a subvolume is probed as its device",
        R"(case "$3" in /) echo '/dev/sda2[/root]';; *) exit 1;; esac)",
-       R"([ "$5" = /dev/sda2 ] || exit 32; printf 'part\ndisk\n')", "Not encrypted"},
+       R"([ "$5" = /dev/sda2 ] || exit 32; printf 'part\ndisk\n')", "/dev/sda2", "Not encrypted"},
       {"an image root asks /sysroot",
        R"(case "$3" in /) echo overlay;; /sysroot) echo /dev/vda3;; *) exit 1;; esac)",
-       R"([ "$5" = /dev/vda3 ] || exit 32; printf 'crypt\npart\ndisk\n')", "Encrypted"},
+       R"([ "$5" = /dev/vda3 ] || exit 32; printf 'crypt\npart\ndisk\n')", "/dev/vda3",
+       "Encrypted"},
       {"then /var",
        R"(case "$3" in /) echo composefs;; /sysroot) exit 1;; /var) echo '/dev/nvme0n1p3[/var]';; esac)",
-       R"([ "$5" = /dev/nvme0n1p3 ] || exit 32; echo part)", "Not encrypted"},
+       R"([ "$5" = /dev/nvme0n1p3 ] || exit 32; echo part)", "/dev/nvme0n1p3", "Not encrypted"},
+      {"/sysroot goes before /var when both have a device",
+       R"(case "$3" in /) echo overlay;; /sysroot) echo /dev/vda3;; /var) echo /dev/vdb1;; esac)",
+       R"([ "$5" = /dev/vda3 ] || exit 32; printf 'part\ndisk\n')", "/dev/vda3", "Not encrypted"},
+      {"a /sysroot on no block device is passed over",
+       R"(case "$3" in /) echo overlay;; /sysroot) echo tmpfs;; /var) echo /dev/vda4;; esac)",
+       R"([ "$5" = /dev/vda4 ] || exit 32; printf 'crypt\npart\n')", "/dev/vda4", "Encrypted"},
       {"no block device anywhere", R"(case "$3" in /) echo overlay;; *) echo tmpfs;; esac)",
-       "echo crypt", "Unavailable"},
-      {"findmnt gives nothing", "exit 1", "echo crypt", "Unavailable"},
-      {"lsblk gives nothing", R"(echo /dev/sda1)", "echo crypt; exit 1", "Unavailable"},
+       "echo crypt", std::nullopt, "Unavailable"},
+      {"/dev/ further on in the source", "echo 'server:/dev/export'", "echo crypt", std::nullopt,
+       "Unavailable"},
+      {"findmnt gives nothing", "exit 1", "echo crypt", std::nullopt, "Unavailable"},
+      {"findmnt gives nothing for / alone",
+       R"(case "$3" in /) exit 1;; *) echo /dev/vda3;; esac)", "echo crypt", std::nullopt,
+       "Unavailable"},
+      {"lsblk gives nothing", R"(echo /dev/sda1)", "echo crypt; exit 1", "/dev/sda1",
+       "Unavailable"},
       {"crypt only as part of a word", R"(echo /dev/sda1)", "printf 'cryptic\npart\n'",
-       "Not encrypted"},
+       "/dev/sda1", "Not encrypted"},
   };
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +135,7 @@
 )" + std::string(c.findmnt));
     fakes.add("lsblk", R"([ "$1 $2 $3 $4" = "-s -n -o TYPE" ] || exit 2
 )" + std::string(c.lsblk));
+    EXPECT_EQ(root_block_device(), c.device);
     EXPECT_EQ(disk_encryption_state(), c.state);
   }
 }
@@ -109,7 +146,7 @@
     const char* nft;
     const char* state;
   };
-  // The firewall cases, in order: firewalld is answered only for `--state` output `running`. Exit
+  // The first five, in order: firewalld is answered only for `--state` output `running`. Exit
   // 252 with empty nft output is not active. nft output of only whitespace is not active.
   // `running` with exit 1 falls through to an nft ruleset holding a table. `Running`, capitalised,
   // is not accepted.
@@ -121,13 +158,34 @@
        "[ \"$1 $2\" = 'list ruleset' ] && printf 'table inet filter {\\n}\\n'",
        "Active \u00b7 nftables"},
       {"echo Running", "exit 1", "Not active"},
+      // A ruleset printed by an nft that then fails does not count.
+      {"echo 'not running'", "echo 'table inet x'; exit 1", "Not active"},
+      // Blanks around `running` are trimmed before it is compared.
+      {"printf '  running\\n\\n'", "exit 1", "Active \u00b7 firewalld"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firewall_cmd);
+    // Both bodies, since cases share a firewall-cmd and differ only in nft.
+    SCOPED_TRACE(std::string(c.firewall_cmd) + " | " + c.nft);
     limited_exec::FakePrograms fakes;
     fakes.add("firewall-cmd", c.firewall_cmd);
     fakes.add("nft", c.nft);
     EXPECT_EQ(firewall_state(), c.state);
+  }
+}
+
+// A program that is not installed cannot be started at all, unlike one that fails.
+TEST(Firewall, WithoutTheProgramsInstalled) {
+  {
+    limited_exec::FakePrograms fakes;
+    fakes.add_missing("firewall-cmd");
+    fakes.add("nft", R"([ "$1 $2" = "list ruleset" ] && printf 'table inet filter {\n}\n')");
+    EXPECT_EQ(firewall_state(), "Active \u00b7 nftables");
+  }
+  {
+    limited_exec::FakePrograms fakes;
+    fakes.add_missing("firewall-cmd");
+    fakes.add_missing("nft");
+    EXPECT_EQ(firewall_state(), "Not active");
   }
 }
 
@@ -158,24 +216,31 @@
 
 TEST_F(SecureBoot, ReadsTheFifthByte) {
   struct Case {
+    const char* name;
     std::string bytes;
     const char* state;
   };
-  // The fifth byte decides: 1 is Enabled, and 0 or 2 is Disabled, even with a sixth byte after it.
-  // Four bytes or none are Unavailable.
+  // The fifth byte decides: 1 is Enabled and any other value is Disabled, whatever the four
+  // attribute bytes before it hold and even with a sixth byte after it. Four bytes or fewer are
+  // Unavailable.
   const Case cases[] = {
-      {std::string("\x06\0\0\0\x01", 5), "Enabled"},
-      {std::string("\x06\0\0\0\0", 5), "Disabled"},
-      {std::string("\x06\0\0\0\x02\x01", 6), "Disabled"},
-      {std::string("\x06\0\0\0", 4), "Unavailable"},
-      {"", "Unavailable"},
+      {"1", std::string("\x06\0\0\0\x01", 5), "Enabled"},
+      {"1 after other attributes", std::string("\x07\0\0\0\x01", 5), "Enabled"},
+      {"1 with a byte after it", std::string("\x06\0\0\0\x01\0", 6), "Enabled"},
+      {"0", std::string("\x06\0\0\0\0", 5), "Disabled"},
+      {"0 with a 1 in the attributes", std::string("\x01\0\0\0\0", 5), "Disabled"},
+      {"2 with a 1 after it", std::string("\x06\0\0\0\x02\x01", 6), "Disabled"},
+      {"the highest value", std::string("\x06\0\0\0\xff", 5), "Disabled"},
+      {"attributes alone", std::string("\x06\0\0\0", 4), "Unavailable"},
+      {"a lone 1", std::string("\x01", 1), "Unavailable"},
+      {"an empty file", "", "Unavailable"},
   };
   // Another variable whose fifth byte is 1 sits beside the one probed, so the probe must select by
   // name.
   put("Boot0000-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::string("\x07\0\0\0\x01", 5));
   for (const Case& c : cases) {
-    // The size labels each case, since the bytes are not printable.
-    SCOPED_TRACE(c.bytes.size());
+    // The name labels each case, since the bytes are not printable.
+    SCOPED_TRACE(c.name);
     put(kVariable, c.bytes);
     EXPECT_EQ(secure_boot_state(dir_), c.state);
   }
@@ -188,6 +253,9 @@
   put("SetupMode-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::string("\x06\0\0\0\x01", 5));
   EXPECT_EQ(secure_boot_state(dir_), "Disabled");
   EXPECT_EQ(secure_boot_state(dir_ / "missing"), "Unavailable");
+  // A file in the directory's place exists but cannot be listed either.
+  put("plain", "\x01");
+  EXPECT_EQ(secure_boot_state(dir_ / "plain"), "Unavailable");
   // A variable that cannot be read as a file.
   fs::create_directory(dir_ / kVariable);
   EXPECT_EQ(secure_boot_state(dir_), "Unavailable");
@@ -220,10 +288,30 @@
   EXPECT_EQ(probe_device_security([this] { return kalu_ui::Result<fs::path>(dir_); }),
             (DeviceSecurity{"Unavailable", "Enabled", "Not active"}));
   // A failing efivars source leaves secure boot Unavailable.
-  EXPECT_EQ(probe_device_security([] {
-              return kalu_ui::Result<fs::path>(kalu_ui::fail("no"));
-            }).secure_boot,
-            "Unavailable");
+  EXPECT_EQ(probe_device_security(
+                [] { return kalu_ui::Result<fs::path>(kalu_ui::fail("no")); }),
+            (DeviceSecurity{"Unavailable", "Unavailable", "Not active"}));
+}
+
+// With every program answering, no field holds its fallback text, so an answer that is dropped or
+// put in another's place shows.
+TEST_F(SecureBoot, ProbeDeviceSecurityPutsEachAnswerInItsPlace) {
+  limited_exec::FakePrograms fakes;
+  fakes.add("findmnt", R"([ "$3" = / ] && echo '/dev/sda2[/root]')");
+  fakes.add("lsblk", R"([ "$5" = /dev/sda2 ] && printf 'crypt\npart\ndisk\n')");
+  fakes.add("firewall-cmd", R"([ "$1" = --state ] && echo running)");
+  fakes.add("nft", "exit 1");
+  const EfivarsSource efivars = [this] { return kalu_ui::Result<fs::path>(dir_); };
+  EXPECT_EQ(probe_device_security(efivars),
+            (DeviceSecurity{"Encrypted", "Disabled", "Active \u00b7 firewalld"}));
+  // The directory is read afresh by each probe.
+  put(kVariable, std::string("\x06\0\0\0\x01", 5));
+  EXPECT_EQ(probe_device_security(efivars),
+            (DeviceSecurity{"Encrypted", "Enabled", "Active \u00b7 firewalld"}));
+  // A failing efivars source takes nothing from the other two answers.
+  EXPECT_EQ(probe_device_security(
+                [] { return kalu_ui::Result<fs::path>(kalu_ui::fail("no")); }),
+            (DeviceSecurity{"Encrypted", "Unavailable", "Active \u00b7 firewalld"}));
 }
 
 }  // namespace
